When a ZMODEM receiver declares a buffer length in its ZRINIT, the sender can send more data than that before it waits for an answer. This happens when the length is not a multiple of 1024. It also happens when the receiver cannot take data while it writes and declares less than 1024 bytes. The sender should stay within the declared length, because the excess can overrun the receiver's buffer.

The sender reads the receiver's buffer length from the two low bytes of ZRINIT into `window_`, but the data loop checks it only after a subpacket has been read at full size. It fills up to `block.size()` bytes, advances `*at`, and only then computes `answer` as `*at - acked >= window_`. The comparison says that the window has been used up, not that the next subpacket still fits in it. The header gives `kZmodemBlock` as 1024, so any window that is not a multiple of 1024 is overrun by part of a subpacket. In `Start`, a receiver that lacks `kCanFdx` or `kCanOvio` gets `window_ = kZmodemBlock` unconditionally, which discards a smaller length that it has just declared.

Take a window of 1500, a 4000-byte file and a start at 0. Today the first subpacket carries 1024 bytes and ends in `kZcrcg`, because 1024 is below 1500. The second carries another 1024 and ends in `kZcrcw`, so 2048 bytes are out before the sender asks for an answer, 548 more than the receiver declared. With the new lines the second subpacket carries 476 bytes and ends in `kZcrcw` at exactly 1500. For a receiver without `kCanOvio` that declares 512, today's subpackets hold 1024 bytes, while the new ones hold 512, each ending in `kZcrcw` until the file ends.

I limit each subpacket to the room left in the window, `window_ - (*at - acked)`, and never above the block size. Rounding the window down to a multiple of 1024 in `Start` would be simpler, but it gives 0 for a window below 1024, and 0 means no bound here. It would also waste part of a buffer such as 1500. Asking for the answer one subpacket early has the same weakness with small windows, since even the first full subpacket would be too long. In `Start`, the 1024 limit now applies only when the declared length is 0 or larger than 1024, so a smaller one stands.

The end-of-file test has to change with this. `at_end` treats a `count` below `block.size()` as a file that ran out early. A subpacket shortened by the window would then look like the end of the file and go out with `kZcrce`, so the comparison must use the same `room` that bounds the read. The room also must not reach 0. When the window is exactly full and the file goes on, `end` is `kZcrcw`, and the code after it probably moves `acked` up to `*at` or starts a new frame before the next read; I should check that for each way out of that wait.

With `window_` at 0, `room` stays at the block size, and a window that is a multiple of 1024 still gives full subpackets. A test should have a receiver declare 1500 and check subpacket lengths of 1024 and 476, with `kZcrcw` on the second and the file arriving whole. A second should declare 512 without `kCanOvio` and expect no subpacket above 512 bytes. A third could use a file whose size equals the window, which should end in `kZcrce`.

@@ -99,8 +99,12 @@
         if (flags & kEscCtl) encoder_.EscapeAll();
         window_ = static_cast<uint64_t>(header.p[0]) | static_cast<uint64_t>(header.p[1]) << 8;
         // A receiver that cannot take data while it writes answers each
-        // subpacket.
-        if ((flags & (kCanFdx | kCanOvio)) != (kCanFdx | kCanOvio)) window_ = kZmodemBlock;
+        // subpacket; a buffer smaller than a block, if it declares one, stays
+        // the bound.
+        if ((flags & (kCanFdx | kCanOvio)) != (kCanFdx | kCanOvio) &&
+            (window_ == 0 || window_ > kZmodemBlock)) {
+          window_ = kZmodemBlock;
+        }
         return true;
       }
       case kZchallenge: {
@@ -259,17 +263,23 @@
     bool restart = false;
     bool at_end = false;
     while (!restart && !at_end) {
+      // A subpacket ends where the window does: the receiver may have no
+      // room for a byte more before it answers.
+      size_t room = block.size();
+      if (window_ != 0) {
+        room = static_cast<size_t>(std::min<uint64_t>(room, window_ - (*at - acked)));
+      }
       size_t count = 0;
-      while (count < block.size() && *at + count < size) {
+      while (count < room && *at + count < size) {
         size_t got = 0;
-        size_t want =
-            static_cast<size_t>(std::min<uint64_t>(block.size() - count, size - *at - count));
+        size_t want = static_cast<size_t>(std::min<uint64_t>(room - count, size - *at - count));
         if (!state_.TransferFile->Read(block.data() + count, want, &got)) return Outcome::kEndBatch;
         if (got == 0) break;
         count += got;
       }
       *at += count;
-      at_end = *at >= size || count < block.size();
+      // Short of `room`, not of a block: the window may have cut it.
+      at_end = *at >= size || count < room;
       bool answer = window_ != 0 && *at - acked >= window_;
       uint8_t end = at_end ? kZcrce : answer ? kZcrcw : kZcrcg;
       encoder_.AppendSubpacket(&out, block.data(), count, end, crc32_);
